The SIGKILL test for `--method lm` only reruns a killed fit with the number of jobs it was started with. Someone resuming a long fit may well give it more or fewer jobs than before, and no case in that test covers this. Please also check that a fit killed at one `--jobs` value and rerun at another, in both directions, matches the run never killed.

The test loops over the job counts "1" and "3", and each pass builds a single `args` vector that serves both the run that gets killed and the rerun from the store. So the pass for "1" kills and resumes with `--jobs 1`, and the pass for "3" kills and resumes with `--jobs 3`. A store written under one job count is never read under another here. If the store or the resume logic came to depend on the job count, this test would still pass.

Changing the count between the two runs is an ordinary thing to do, for instance when a machine has become busier or freer since the fit was killed. I expect it to work already: the fit's output is meant to be the same for every number of jobs, and a rerun with the same store is meant to end as an uninterrupted run. Taken together, those two promises cover the mixed case, so this should be a matter of pinning down behaviour, with no change to the program.

I make each pass a pair, with `first` for the killed run and `again` for the rerun. The pairs are 1 then 1, 3 then 3, 1 then 3, and 3 then 1, so both present cases stay and both directions of change are added. A separate test for the mixed case would have to repeat the whole kill, wait and compare sequence, while a pair only alters which count goes into which run. The argument list is now needed for two sandboxes and two counts, so a small lambda `args` builds it from both. This also removes the second spelling of the same options in the `whole` run.

The uninterrupted run uses `first`, so the kill threshold `all / 2` comes from a run with the same count as the one being killed. For the pair 3 then 1, both `whole` and the killed run get `--jobs 3`, and the rerun gets `--jobs 1` with the store in the same sandbox. Under the present lines no pass produces that combination. The sandbox names carry both counts, for example `lm_resume_3_1`, because `first` alone would give two passes the same name. The trace reads "jobs 3 then 1", so a failure shows which pair caused it.

The checks themselves stay as strict as they are. `expect_same` still compares the rerun with `want`, and the bound on model runs still shows that the store was used. If `all` is 40 and `before` is 20, the rerun must start fewer than 30 model runs, whichever count it is given. That matters most for the mixed pairs, since a rerun that ignored the store could still reach the right result and would only be caught by this bound. The cost is two more passes of three fits each, which seems acceptable for a case that users are likely to meet.

@@ -124,23 +124,28 @@
 }
 
 // Killed with SIGKILL when about half of its model runs are made, the fit
-// is run again with the same store: its output and files are those of a
-// run never killed.
+// is run again with the same store, with as many jobs as before, more or
+// fewer: its output and files are those of a run never killed.
 TEST(LmMethod, ARerunAfterSigkillWithTheStoreIsTheRunNeverKilled) {
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(std::string("jobs ") + jobs);
-    Sandbox whole(std::string("lm_whole_") + jobs), s(std::string("lm_resume_") + jobs);
+  struct Jobs {
+    const char* first;  // of the killed run and of the run never killed
+    const char* again;  // of the rerun
+  };
+  const auto args = [](const Sandbox& box, const char* n) -> std::vector<std::string> {
+    return {"--method", "lm", "--jobs", n, "--store", (box.root() / "store").string()};
+  };
+  for (const Jobs& jobs : {Jobs{"1", "1"}, Jobs{"3", "3"}, Jobs{"1", "3"}, Jobs{"3", "1"}}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs.first + " then " + jobs.again);
+    const std::string name = std::string(jobs.first) + "_" + jobs.again;
+    Sandbox whole("lm_whole_" + name), s("lm_resume_" + name);
     two_lines(whole);
     two_lines(s);
-    const Result want = run(
-        whole, {"--method", "lm", "--jobs", jobs, "--store", (whole.root() / "store").string()});
+    const Result want = run(whole, args(whole, jobs.first));
     const int all = take_runs(whole);
     ASSERT_EQ(want.o.exit_status, 0) << want.o.err;
     ASSERT_GT(all, 20);
-    const std::vector<std::string> args = {"--method", "lm",      "--jobs",
-                                           jobs,       "--store", (s.root() / "store").string()};
     bool killed = false;
-    const Result cut = run(s, args, [&](pid_t voxa) {
+    const Result cut = run(s, args(s, jobs.first), [&](pid_t voxa) {
       const auto started = voxa_test::lines_of(voxa_test::slurp(s.root() / "count")).size();
       if (!killed && int(started) >= all / 2) {
         ::kill(voxa, SIGKILL);
@@ -151,7 +156,7 @@
     EXPECT_EQ(cut.o.signal, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int before = take_runs(s);
-    expect_same(run(s, args), want);
+    expect_same(run(s, args(s, jobs.again)), want);
     EXPECT_LT(take_runs(s), all - before / 2);
   }
 }
